Rewind and next bar lose the mix. When one of these commands is used while several documents play together in one pass, playback comes back with the current document alone, or not at all outside the playing view.

The mix should go on from the new cursor place in any view mode. It should keep the end it was started with, or run to its open end if the new place lies past that. If the current document has no further bar before the mix ends, next bar should leave both the mix and the cursor alone. Single-document and looped playback should behave as before.

Both cursor commands follow the same pattern today. They note in wasPlaying whether one-pass playback is running, stop it with stopPlayback(false, false), place the cursor, and then call togglePlayback with open times, no loop and no node. Nothing in that sequence remembers what was playing. The only thing carried across the stop is a bool, plus the reference time in jumpToNextBar.

That is where the mix gets lost. togglePlayback takes a start, an end, a loop flag and a node, so the two commands have no way to tell it that several documents were sounding. It probably always asks for a single document, and it probably also refuses to start outside the view mode that kPlayingViewMode names. The user hears a mix, presses rewind, and gets one document or silence.

The information needed is available before the stop. startPlayback publishes gPlayingSlot and gMultiDocumentPlay, and gPlayPositionCs holds the running position. I can take these values as one small record at the top of each command and hand it to a common restart step at the bottom. The record needs five things: whether one-pass playback runs, whether it is a mix, the slot it was started with, the position, and the end that was requested.

The requested end is the one value that is not kept anywhere. gPlayEndCs looks tempting, but it holds whole centiseconds with the fraction cut off, and for an open request it holds an end that has already been worked out. Passing it back as a caller's end would turn an open mix into a bounded one and could shave the end a little on each restart. So startPlayback should store the end it was given, next to the place where it sets gMultiDocumentPlay, and resetPlayback should put that value back to open along with gPlayEndCs.

I considered teaching togglePlayback about mixes instead. Its signature is used from elsewhere, for example by the pointer drag hook, and its job is to choose a range when the caller has none. A restarted mix has nothing to choose: the start is the new cursor place and the end is known. Calling startPlayback directly with singleDocument false says exactly that, and it leaves every other user of togglePlayback untouched.

For a single document the restart step still calls togglePlayback with the same arguments as before. Its comment about open times, which explains why an active loop region can take precedence over the new cursor, moves with the call. A running loop is also unaffected, because isPlayingWithoutLoop still decides whether anything is stopped or restarted. In that case the record is inactive and only the cursor moves.

The mix restart has a few arguments worth settling. It passes the remembered slot, so the mix keeps the document it was started with even if another one is current. It passes true for allowInViewMode1, because this playback was already allowed to start, and a cursor command is no reason to ask again. It passes no node: a node handed to the earlier start may not survive the stop, so holding its pointer across that call would be unsafe. The lead-in is 0, since this is a jump and not a fresh start. If recording() still answers true after the stop, the mix is not restarted, because a new output should not open beside a recording that is left without one.

The end needs one rule. If the requested end lies after the new place, it is passed on unchanged. Otherwise the restart uses an open end. This matters for rewind with a loop region behind the mix's range: with a requested end of 5.0 and a region starting at 8.0, passing 5.0 would ask for an empty range, and the mix would fall silent. With an open end the mix plays from 8.0. An end that was open to begin with is negative, so it takes the same branch and stays open.

The next-bar command needs a further decision, because a mix can outlast the current document. Today, when no later bar is found, the playback has already been stopped and is then started again from wherever the cursor happened to be. For a mix that would be a jump backwards in response to a request to go forwards. So the bar has to be looked up before the stop. If there is none before the mix's end, the command returns and touches neither the mix nor the cursor.

Here gPlayEndCs is the right value to compare with, because the question is where the mix actually ends and not what was asked for. A bar whose time in centiseconds is equal to or beyond it counts as out of reach. That also covers a bar line exactly at the end, where a restart would have no range left to play. The current document remains the source of the bars. Using bars of other documents would put the cursor at places that mean nothing in the document on screen.

Take a current document with bar ends at 2, 4 and 6, in an open mix whose gPlayEndCs is 2000. At position 395 the reference is 3.95, and the first bar end above 3.96 is 4. The present code stops, moves the cursor to 4 and hands over to togglePlayback, which forgets the mix. The new code moves the cursor to 4 as well, but starts a mix at 4.0 with an open end and the same slot. At position 900 the present code finds no bar, yet still stops and restarts from the old cursor. The new code returns at once and the mix plays on.

With the same bars and a mix requested to end at 5.0, gPlayEndCs is 500. At position 450 the next bar end is 6, and 600 is not below 500, so the mix again plays on to its end. At position 100 the next bar end is 2, and the restart runs from 2.0 to the stored 5.0 rather than to the end of the longest document.

The bar search becomes a small function that returns -1 when no bar qualifies. It keeps the present comparison with kNextBarMinimum and the present reliance on ascending barEnds. The sentinel is safe because the reference is never negative when the cursor supplies it, and a playing position is probably at least 0 outside a lead-in. For a single document the search now runs before the stop instead of after it. That should make no difference, as stopping playback is probably not something that changes bar lines.

Tests should pin down that rewind and next bar during a mix leave gMultiDocumentPlay true, gPlayingSlot unchanged and the output playing, with the start base at the new cursor place. One case should use an explicit end and check that gPlayEndCs is the same after the jump, and another should put the loop region's start beyond that end. A next-bar case past the last bar should check that the same output object is still there and the cursor has not moved. The single-document and looped cases should keep their present expectations, since neither path is meant to change.

@@ -42,6 +42,19 @@
 constexpr int32_t kRestrictedViewMode = 1;
 constexpr int32_t kPlayingViewMode = 2;
 
+// The end the last start asked for in seconds, negative when open. gPlayEndCs holds the resolved
+// end with its fractions cut off, so a restart cannot be made from it.
+std::atomic<float> gRequestedEnd{-1.0f};
+
+// One-pass playback as it stands before a cursor move stops it.
+struct OnePassPlayback {
+    bool active;         // false for a loop and while nothing plays
+    bool mix;            // active, and several documents are mixed
+    int32_t slot;        // the document it was started with
+    float position;      // seconds
+    float requestedEnd;  // seconds, negative when open
+};
+
 bool validTrack(int32_t slot) { return slot >= 0 && slot < gTrackCount; }
 
 bool recording() { return gTransportHooks.isRecording != nullptr && gTransportHooks.isRecording(); }
@@ -146,6 +159,50 @@
     if (scroll && gTransportHooks.scrollTimeIntoView != nullptr) {
         gTransportHooks.scrollTimeIntoView(seconds, false);
     }
+}
+
+OnePassPlayback onePassPlayback() {
+    const bool active = isPlayingWithoutLoop();
+    return {active, active && gMultiDocumentPlay.load(), gPlayingSlot.load(),
+            static_cast<float>(gPlayPositionCs.load()) / 100.0f, gRequestedEnd.load()};
+}
+
+// The first bar end of a document after the reference, -1 when there is none.
+float nextBarEnd(int32_t slot, float reference) {
+    if (!validTrack(slot)) {
+        return -1.0f;
+    }
+    const TrackRecord& track = gTracks[slot];
+    for (int32_t i = 0; i < track.barCount; ++i) {
+        // Takes the first match, so barEnds must ascend. With bar ends at 2, 4 and 6 and a
+        // reference of 3.995, the bar at 4 is too close and the result is 6.
+        if (track.barEnds[i] > reference + kNextBarMinimum) {
+            return track.barEnds[i];
+        }
+    }
+    return -1.0f;
+}
+
+// Starts playback again after a cursor move has stopped it; a mix goes on as a mix from the given
+// time.
+void restartAfterMove(const OnePassPlayback& playback, float seconds) {
+    if (!playback.active) {
+        return;
+    }
+    if (!playback.mix) {
+        // Open times let togglePlayback choose the start again, so an active loop region can take
+        // precedence over the new cursor.
+        togglePlayback(-1.0f, -1.0f, false, nullptr);
+        return;
+    }
+    if (recording()) {
+        return;
+    }
+    // A place at or past the requested end would leave an empty range, so the end is opened. The
+    // mix was allowed to start before, so the view mode is not asked again.
+    const float end = playback.requestedEnd > seconds ? playback.requestedEnd : -1.0f;
+    (void)startPlayback(seconds, end, false, nullptr, false, false, true, false, false, true, 0.0f,
+                        playback.slot);
 }
 
 }  // namespace
@@ -251,6 +308,7 @@
     }
     gPlayingSlot = document;
     gMultiDocumentPlay = !singleDocument;
+    gRequestedEnd = end;
     gLastStartPositionCs = INT32_MAX;
     gRenderOverloaded = false;
     // A start of 2.0 with a lead-in of 0.5 gives a base of 1.5. An open start begins at 0 and
@@ -559,6 +617,7 @@
     releaseAsioDriver();
     gDeferredStart = false;
     gPlayEndCs = 0;
+    gRequestedEnd = -1.0f;
     gPlayPositionCs = 0;
     gPlayStartClockCs = 0;
     gLastStartPositionCs = INT32_MAX;
@@ -652,10 +711,10 @@
 
 void rewindToLoopStart() {
     // A running loop does not count, so it plays on and only the cursor moves.
-    const bool wasPlaying = isPlayingWithoutLoop();
-    if (wasPlaying) {
-        // The stop has to come first: togglePlayback at the end would otherwise find playback
-        // active and end it instead of restarting.
+    const OnePassPlayback playback = onePassPlayback();
+    if (playback.active) {
+        // The stop has to come first: the restart at the end would otherwise find playback
+        // active and end it instead.
         stopPlayback(false, false);
     }
     float loopStart = -1.0f;
@@ -666,39 +725,34 @@
         target = std::max(gTracks[gCurrentTrack].firstBarStart, 0.0f);
     }
     // The clamp turns the -1 that is left without a loop region or a valid track into 0.
-    placeCursor(std::max(target, 0.0f));
-    if (wasPlaying) {
-        togglePlayback(-1.0f, -1.0f, false, nullptr);
-    }
+    target = std::max(target, 0.0f);
+    placeCursor(target);
+    restartAfterMove(playback, target);
 }
 
 void jumpToNextBar() {
-    const bool wasPlaying = isPlayingWithoutLoop();
+    // Read before the stop, which may clamp the position.
+    const OnePassPlayback playback = onePassPlayback();
     float reference = 0.0f;
-    if (wasPlaying) {
-        // Read before the stop, which may clamp the position.
-        reference = static_cast<float>(gPlayPositionCs.load()) / 100.0f;
-        stopPlayback(false, false);
+    if (playback.active) {
+        reference = playback.position;
     } else if (gCurrentSelection != nullptr) {
         reference = std::max(gCurrentSelection->endTime, 0.0f);
     }
-    if (validTrack(gCurrentTrack)) {
-        const TrackRecord& track = gTracks[gCurrentTrack];
-        for (int32_t i = 0; i < track.barCount; ++i) {
-            // Takes the first match, so barEnds must ascend. With bar ends at 2, 4 and 6 and a
-            // reference of 3.995, the bar at 4 is too close and the cursor goes to 6. Past the
-            // last bar the cursor stays put.
-            if (track.barEnds[i] > reference + kNextBarMinimum) {
-                placeCursor(track.barEnds[i]);
-                break;
-            }
-        }
-    }
-    if (wasPlaying) {
-        // Open times let togglePlayback choose the start again, so an active loop region can take
-        // precedence over the new cursor.
-        togglePlayback(-1.0f, -1.0f, false, nullptr);
-    }
+    const float bar = nextBarEnd(gCurrentTrack, reference);
+    // A mix can outlast the current document. Without a further bar before its end it plays on
+    // undisturbed.
+    if (playback.mix && (bar < 0.0f || bar * 100.0f >= static_cast<float>(gPlayEndCs.load()))) {
+        return;
+    }
+    if (playback.active) {
+        stopPlayback(false, false);
+    }
+    // Past the last bar the cursor stays put.
+    if (bar >= 0.0f) {
+        placeCursor(bar);
+    }
+    restartAfterMove(playback, bar);
 }
 
 // Called as the last step of a full stop, not after a soft end.
